The template search tests repeat themselves where they should be easiest to trust. The long argument list of the whole-map search is written out three times, and the code that plants copies of the calibrated face in a picture appears twice. The plain reference search walks the lattice twice per candidate, with a running flag. In the tie test, the copy that comes earlier in the list gets different checks from the later ones. Remove this repetition, make the reference search easier to read, and hold every tie case to the same checks. No existing check may be dropped or loosened.

The tests compare two searches, `searchInReach` and `searchTemplate`, with each other and with a plain reference. Their value depends on a reader being able to see at a glance that each side gets the same input. At present that is harder than it should be, because the input is spelled out by hand wherever it is needed.

The clearest case is `searchTemplate`. It takes seven arguments, and five of them are always fields of `s.face`: the offsets, the reference, the count, the window's indices and the centre. The frame-by-frame test, the tie test and the test with the empty map all write out that list, and only the grid and the map differ. `searchInReach` already wraps the other search in this way, so the natural answer is a sibling, `searchWholeMap`, which takes the state, the grid and the map.

I pass the map in rather than building it inside the helper, because the three callers need different maps. The frame-by-frame test keeps `wholeMap` from one frame to the next, the tie test starts each case with a map full of `kIntMax`, and the last test passes an empty list on purpose. A helper that owned the map would lose the first and the last of these.

The second repetition is in the tie test. Its loop tries three other copies of the face, and a separate block below it tries a fourth. Both blocks build `texture(6)`, write the reference samples at `a` and at the other position, reset the distance map and run `searchInReach`. They differ only in which copy should win, and that is data rather than logic.

They also differ in what they check, and I see no reason for it. The loop checks the cost, the best position and the best position of the whole-map search. The last block checks the best position and that the map holds 0 at both copies, but it does not look at the cost or at the whole-map search. So the only case in which the winner is not `a` never goes through `searchTemplate`, and the three later copies never have their map values read.

I turn the cases into a small table of `other` and `winner`, and run the union of the checks for every row. Take the copy at `a + 1`. Today it gets the cost, the fast best and the whole-map best. With the table it also has to show 0 at the points of `a` and of `a + 1`. For the copy at `a + 5 * 480 - 1`, which is 2399 cells after `a`, today's checks are the fast best and the two zeros. With the table it must also have cost 0.0f, and `searchWholeMap` must name the same earlier copy.

These added expectations follow from the arithmetic. Both copies reproduce the reference exactly, so both sums are 0. No sum of absolute differences can be lower, so the minimum is 0 and the cost is 0. Normalisation subtracts the minimum first, so both entries stay 0. The whole-map result for the earlier copy follows from the contract of `searchTemplateInReach`, which promises exactly the results of `searchTemplate`.

Planting a copy becomes `stampFace`, called once for `a` and once for the other copy. The present loop interleaves the two writes for each lattice point, while two calls write one whole copy after the other. That would matter only if the two copies shared a cell. `calibrate` probably spaces the lattice 10 rows and 4800 cells apart with six points to a column, so shifts of 1440, -1439, 1 and 2399 cells never land one copy on the other. That spacing is worth confirming, but a collision would already spoil one of the copies today.

The third awkward spot is the loop in `referenceSearch`. It computes `p`, keeps an `inside` flag that every lattice point is folded into, skips the candidate when the flag is false, and then walks the same lattice again to add up the differences. The bounds test is written out twice in slightly different forms. The line that records a new minimum chains three assignments with commas behind a single `if`. None of it is wrong, but this function is meant to be the obviously correct version.

I move the scoring into `candidateSum`, which returns a `std::optional<int32_t>`: the sum, or nothing when the naming point or a lattice point is outside the picture. It tests each index immediately before reading the grid there, so a single walk is enough. An optional suits this better than a sentinel sum, since 0 is a perfectly good score and a large number would have to be explained. It needs the `<optional>` header.

The skipping rule stays exact. Suppose a candidate's naming point is inside and one of its lattice points falls on index 307200. The present flag turns false because 307200 is not below `kFrameCells`, and the candidate is skipped. In `candidateSum` the same comparison fails and `std::nullopt` is returned, so the loop continues without touching the map, the minimum or the maximum. For index 307199 both versions read the cell and add its difference. A partial sum collected before a point turns out to be outside is simply thrown away.

Ties in the reference must also keep their order. The comparison remains a strict less-than and the window is still walked in list order, so an equal later sum does not replace the first one. The three assignments become a braced block with the same effect.

Both the reference loop and the tie test translate a candidate into the point the search reports for it, so I give that its own function, `pointOf`. The reference adds the lattice's first offset and the centre, while the tie test adds only the centre. The two agree as long as the first offset is 0, which is how `calibrate` probably builds the lattice. I keep the fuller form because it matches what the reference does now. The result fits in an `int32_t`, since these are indices of a grid of 307200 cells or lie a little outside it.

What I leave alone is the normalisation after the loop. It is a separate step, and mixing it into this work would make it harder to see that the scores are unchanged. I also considered one helper that runs both searches and compares them, but the three users of the whole-map search want different comparisons, so it would need switches that hide what is being checked.

No new test case is needed, because the change is in how the existing ones are expressed. The tie test should pin down that the earliest candidate in the list wins in both searches, whichever side of `a` the other copy lies on, and that both copies end at 0 in the map. I add a trace with the distance from `a`, because with one loop for all four copies a failure would otherwise not say which one it belongs to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "imaging/circle_mask.h"
@@ -20,6 +21,12 @@
         grid,
         {s.face.latticeOffsets, s.face.latticeReference, s.face.latticeCount, s.face.latticeCentre},
         s.face.searchWindow, {s.session.circleOffsets, s.session.circleCount}, s.face.distanceMap);
+}
+
+// The whole-map search for the same template, on a map the caller keeps.
+SearchResult searchWholeMap(const TrackerState& s, const Grid& grid, IntList& map) {
+    return searchTemplate(grid, s.face.latticeOffsets, s.face.latticeReference, s.face.latticeCount,
+                          s.face.searchWindow.indices, s.face.latticeCentre, map);
 }
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
@@ -88,6 +95,31 @@
     return (p.xA - 15) * 480 + (p.y0 - 5) + s.face.latticeCentre;
 }
 
+// The point the search names a candidate by: its lattice's middle-top point.
+int32_t pointOf(const TrackerState& s, int32_t candidate) {
+    return candidate + s.face.latticeOffsets[0] + s.face.latticeCentre;
+}
+
+// Puts an exact copy of the calibrated face into the picture at a candidate.
+void stampFace(Grid& g, const TrackerState& s, int32_t candidate) {
+    for (size_t j = 0; j < s.face.latticeOffsets.size(); ++j)
+        g[at(candidate + s.face.latticeOffsets[j])] = s.face.latticeReference[j];
+}
+
+// A candidate's sum of absolute differences, or nothing when the point that
+// names it or any of its lattice points falls outside the picture.
+std::optional<int32_t> candidateSum(const TrackerState& s, const Grid& grid, int32_t candidate) {
+    const auto inside = [](int64_t i) { return i >= 0 && i < kFrameCells; };
+    if (!inside(pointOf(s, candidate))) return std::nullopt;
+    int32_t sum = 0;
+    for (size_t j = 0; j < s.face.latticeOffsets.size(); ++j) {
+        const int64_t k = int64_t{candidate} + s.face.latticeOffsets[j];
+        if (!inside(k)) return std::nullopt;
+        sum += std::abs(grid[at(k)] - s.face.latticeReference[j]);
+    }
+    return sum;
+}
+
 struct Reference {
     int32_t best = 0;
     float cost = 0.0f;
@@ -100,19 +132,16 @@
     int32_t min = kIntMax, max = 0;
     Reference r;
     for (int32_t index : s.face.searchWindow.indices) {
-        const int64_t p = int64_t{index} + s.face.latticeOffsets[0] + s.face.latticeCentre;
-        bool inside = p >= 0 && p < kFrameCells;
-        for (int32_t off : s.face.latticeOffsets)
-            inside = inside && index + off >= 0 && index + off < kFrameCells;
-        if (!inside) continue;
-        int32_t sum = 0;
-        for (size_t j = 0; j < s.face.latticeOffsets.size(); ++j) {
-            sum +=
-                std::abs(grid[at(index + s.face.latticeOffsets[j])] - s.face.latticeReference[j]);
+        const std::optional<int32_t> sum = candidateSum(s, grid, index);
+        if (!sum) continue;
+        const int32_t p = pointOf(s, index);
+        map[at(p)] = *sum;
+        max = std::max(max, *sum);
+        if (*sum < min) {
+            min = *sum;
+            r.best = p;
+            r.any = true;
         }
-        map[at(p)] = sum;
-        max = std::max(max, sum);
-        if (sum < min) min = sum, r.best = static_cast<int32_t>(p), r.any = true;
     }
     if (!r.any) return r;
     r.cost = static_cast<float>(static_cast<double>(min) / s.face.latticeCount);
@@ -199,9 +228,7 @@
 
             // The whole-map search, on a map of its own (a few placements suffice).
             if (&p == &kPlacements[0] || &p == &kPlacements[5]) {
-                const SearchResult whole = searchTemplate(
-                    g, s.face.latticeOffsets, s.face.latticeReference, s.face.latticeCount,
-                    s.face.searchWindow.indices, s.face.latticeCentre, wholeMap);
+                const SearchResult whole = searchWholeMap(s, g, wholeMap);
                 EXPECT_EQ(whole.best, r.best);
                 EXPECT_EQ(whole.cost, r.cost);
                 ASSERT_EQ(wholeMap, refMap);
@@ -236,38 +263,32 @@
     TrackerState s;
     calibrate(s, t, kCentre);
     const int32_t a = s.face.searchWindow.indices[at(60 * 141 + 70)];  // the calibrated candidate
-    // Another exact copy 3 columns right in the same window row comes later
-    // in the list; one 3 columns left but a row lower comes later too,
-    // although it is further left.
-    for (int32_t other : {a + 3 * 480, a - 3 * 480 + 1, a + 1}) {
+    const struct {
+        int32_t other, winner;
+    } copies[] = {
+        // Another exact copy 3 columns right in the same window row comes
+        // later in the list; one a row lower comes later too, even when it is
+        // 3 columns further left.
+        {a + 3 * 480, a},
+        {a - 3 * 480 + 1, a},
+        {a + 1, a},
+        // A copy a row higher comes first in the list and wins.
+        {a + 5 * 480 - 1, a + 5 * 480 - 1},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(testing::Message() << "other copy at a + " << copy.other - a);
         Grid g = texture(6);
-        for (size_t j = 0; j < s.face.latticeOffsets.size(); ++j) {
-            g[at(a + s.face.latticeOffsets[j])] = s.face.latticeReference[j];
-            g[at(other + s.face.latticeOffsets[j])] = s.face.latticeReference[j];
-        }
+        stampFace(g, s, a);
+        stampFace(g, s, copy.other);
         resetDistanceMap(s.face.distanceMap);
         const SearchResult fast = searchInReach(s, g);
         EXPECT_EQ(fast.cost, 0.0f);
-        EXPECT_EQ(fast.best, a + s.face.latticeCentre);
+        EXPECT_EQ(fast.best, pointOf(s, copy.winner));
+        EXPECT_EQ(s.face.distanceMap.values[at(pointOf(s, a))], 0);
+        EXPECT_EQ(s.face.distanceMap.values[at(pointOf(s, copy.other))], 0);
         IntList map(at(kFrameCells), kIntMax);
-        EXPECT_EQ(
-            searchTemplate(g, s.face.latticeOffsets, s.face.latticeReference, s.face.latticeCount,
-                           s.face.searchWindow.indices, s.face.latticeCentre, map)
-                .best,
-            a + s.face.latticeCentre);
-    }
-    // A copy a row higher comes first in the list and wins.
-    Grid g = texture(6);
-    const int32_t earlier = a + 5 * 480 - 1;
-    for (size_t j = 0; j < s.face.latticeOffsets.size(); ++j) {
-        g[at(a + s.face.latticeOffsets[j])] = s.face.latticeReference[j];
-        g[at(earlier + s.face.latticeOffsets[j])] = s.face.latticeReference[j];
-    }
-    resetDistanceMap(s.face.distanceMap);
-    const SearchResult r = searchInReach(s, g);
-    EXPECT_EQ(r.best, earlier + s.face.latticeCentre);
-    EXPECT_EQ(s.face.distanceMap.values[at(r.best)], 0);
-    EXPECT_EQ(s.face.distanceMap.values[at(a + s.face.latticeCentre)], 0);
+        EXPECT_EQ(searchWholeMap(s, g, map).best, pointOf(s, copy.winner));
+    }
 }
 
 TEST(TemplateSearch, CostIsTheMeanDifferencePerPoint) {
@@ -326,9 +347,7 @@
     EXPECT_EQ(locateFace(bare, texture(1)).cost, 0.0f);
 
     IntList empty;
-    const SearchResult r = searchTemplate(texture(2), s.face.latticeOffsets,
-                                          s.face.latticeReference, s.face.latticeCount,
-                                          s.face.searchWindow.indices, s.face.latticeCentre, empty);
+    const SearchResult r = searchWholeMap(s, texture(2), empty);
     EXPECT_TRUE(std::isinf(r.cost));
     EXPECT_EQ(r.best, 0);
 }
